A timed move to a mixer snapshot goes at the wrong rate when the snapshot asks for a value that the property cannot hold. A volume heading for 10 passes the limit of 4 well before the time is up, and the rest of the fade has nothing left to do. A cutoff above 22000 Hz has the same problem.

Such a transition should travel to the nearest value the property can hold and take the whole requested time. Snapshots with values in range must sound exactly as they do now, and a duration of zero or less must still apply at once.

TransitionTo builds one Track per snapshot target when seconds is above zero. The track starts at the group's current value and ends at t.value, exactly as the snapshot holds it. Update then interpolates between from and to and hands the result to SetFromTransition. Nothing in these two functions compares the end of a volume track with the limits of a volume, and the cutoff branch guards only against values below MIN_CUTOFF.

That matters because the rate of a fade follows from its end. Take a volume at 0, a snapshot value of 10 and a duration of 2 seconds. After 0.8 seconds t is 0.4 and Update computes 4, which is MAX_GROUP_VOLUME. For the remaining 1.2 seconds the computed value climbs towards 10, although the property is documented as 0 to 4. SetFromTransition probably clamps it, so the listener hears a fade that is over after 40 percent of its time.

The low side of a volume shows the same fault. From 1 to -1 over 2 seconds, the present formula gives 0 after 1 second, so the group is silent halfway through. The cutoff goes wrong at the top: from 5500 to 88000 the full ratio is 16, so halfway the factor is 4 and the value is already 22000, which is MAX_CUTOFF.

MixerSnapshot::Set documents no clamping, whereas AudioMixerGroup::Set and SetFloat both promise it. Whether the snapshot quietly limits its values still has to be checked in its implementation. Even if it does, the transition should not rest on an undocumented property of its input, because it is the transition that turns the value into a speed.

The fix therefore belongs where the track is made. If both ends are clamped to the property's range there, the interpolation stays inside the range without further checks. In the first example the track runs from 0 to 4, so the value is 1.6 after 0.8 seconds and reaches 4 only at 2 seconds. The volume falling from 1 is at 0.5 after 1 second, and the cutoff starting at 5500 is at 11000 halfway.

Clamping the interpolated value inside Update would be a smaller change, but it would not help. It would keep the number legal and leave the rate wrong, because the track would still aim at 10. The end has to be corrected before any time passes.

Clamping needs the limits of each property, and Update already needs to know which properties move by ratio. I would rather not have one function testing for LowpassCutoff to pick a formula while another tests the same enum to pick limits. One small description per MixerProperty can hold its lowest value, its highest value and its curve. A property added later then has one place to fill in, and a switch without a default lets the compiler point out a missing case. MIN_CUTOFF, MAX_CUTOFF and MAX_GROUP_VOLUME already exist, so the description introduces no second set of limits beyond the zero at the bottom of a volume.

The formulas themselves stay the same. The present cutoff branch wraps both ends in std::max with MIN_CUTOFF to keep the ratio defined. With both ends clamped beforehand those calls are redundant, since neither end can be below 10, so the division is safe and the ratio is positive. For ends in range the arithmetic is identical: a cutoff going from 22000 to 220 is at about 2200 halfway, before and after.

I also clamp the starting value. Group values are probably always in range already, because AudioMixerGroup::Set clamps, so this normally changes nothing. It does make the condition for the ratio formula hold by construction instead of by trust in another class.

The instant case now calls SetFromTransition directly from TransitionTo with the raw target. It would need its own clamp, and then there would be two ways of arriving at a snapshot. I prefer to build the tracks in both cases and, when no time is asked for, call Update(0) straight away. With duration_ at 0 the test elapsed_ >= duration_ is 0 >= 0, so t is 1, each target is applied in the same order, and tracks_ is cleared before TransitionTo returns. InTransition therefore still reports false afterwards.

The duration needs some care on that path. A seconds value of zero, below zero or NaN fails seconds > 0 and takes the instant branch today. Storing seconds unchanged would break this for NaN, because the comparison in Update would be false and t would become NaN. Setting duration_ to 0 whenever seconds > 0 is false keeps the instant behaviour for all three. An empty snapshot leaves tracks_ empty, and Update returns at once.

Rounding at the end deserves attention too. The present code assigns k.to exactly once t reaches 1, so that the final value does not depend on std::pow. The function that computes the position keeps that rule and returns the end as it is. The only difference is that this end is now the clamped one, so a cutoff target of 0 finishes by passing 10 to SetFromTransition instead of 0.

A test should pin a volume fade from 0 towards 10 over 2 seconds, expecting about 2 after 1 second and 4 at the end. It should do the same for a cutoff going from 5500 towards 88000, with about 11000 halfway. An instant transition to 10 should give 4 and leave InTransition false. The in-range midpoints, linear for volume and by constant ratio for cutoff, should be checked as well, because the content's ordinary snapshots depend on them.

@@ -1,7 +1,9 @@
 /*
  * Owns a tree of groups under one master, the names that expose group properties, and snapshots of
- * property values. TransitionTo turns a snapshot's targets into tracks, and Update moves those
- * tracks over time until they reach their end and are cleared. Groups are referred to by raw
+ * property values. TransitionTo turns a snapshot's targets into tracks whose ends lie in the
+ * range of their property, and Update moves those tracks over time until they reach their end and
+ * are cleared. What sets one property apart from another in a transition, its range and its curve,
+ * is written down once, in MotionOf. Groups are referred to by raw
  * pointer from tracks and exposed names, which works because the mixer owns them all and no
  * function here removes one.
  */
@@ -14,6 +16,51 @@
 #include "engine/core/detail/Registry.h"
 
 namespace engine {
+
+namespace {
+
+/// How a property travels from the start of a track to its end.
+enum class TrackCurve {
+  Linear,     ///< equal differences in equal times
+  Geometric,  ///< equal ratios in equal times; both ends must be above zero
+};
+
+/// What a transition needs to know about a property.
+struct PropertyMotion {
+  float low;   ///< lowest value the property can hold
+  float high;  ///< highest value the property can hold
+  TrackCurve curve;
+};
+
+/// The motion of each property. There is no default case, so that the compiler can point out a
+/// property that is missing here.
+PropertyMotion MotionOf(MixerProperty property) {
+  switch (property) {
+    case MixerProperty::Volume:
+      return {0.0f, MAX_GROUP_VOLUME, TrackCurve::Linear};
+    case MixerProperty::LowpassCutoff:
+      // The ear hears pitch by ratio, and the lowest cutoff is above zero.
+      return {MIN_CUTOFF, MAX_CUTOFF, TrackCurve::Geometric};
+  }
+  assert(false && "every mixer property has a motion");
+  return {0.0f, 0.0f, TrackCurve::Linear};
+}
+
+/// The value nearest to `value` that the property can hold.
+float ClampToRange(MixerProperty property, float value) {
+  const PropertyMotion motion = MotionOf(property);
+  return std::clamp(value, motion.low, motion.high);
+}
+
+/// The property's value at `t` (0 at the start, 1 at the end) between two ends in its range.
+float ValueAt(MixerProperty property, float from, float to, float t) {
+  // The end is returned as it is, so rounding cannot leave a finished transition off its target.
+  if (t >= 1.0f) return to;
+  if (MotionOf(property).curve == TrackCurve::Geometric) return from * std::pow(to / from, t);
+  return from + (to - from) * t;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : DataAsset(std::move(name)) {
   AudioMixerGroupDef master;
@@ -100,33 +147,29 @@
   // interrupting a fade halfway causes no jump; properties the new snapshot does not target stay
   // where they are.
   tracks_.clear();
+  tracks_.reserve(snapshot.Targets().size());
   for (const auto& t : snapshot.Targets()) {
-    // With zero or negative seconds the targets are applied at once and no tracks remain, so
-    // Update returns early and does not divide by that duration.
-    if (seconds > 0)
-      tracks_.push_back({t.group, t.property, t.group->Get(t.property), t.value});
-    else
-      t.group->SetFromTransition(t.property, t.value);
+    // The end is clamped before the track starts, not on the way: a track that aimed beyond the
+    // range would reach the limit early and stand still for the rest of the duration.
+    const float from = ClampToRange(t.property, t.group->Get(t.property));
+    const float to = ClampToRange(t.property, t.value);
+    tracks_.push_back({t.group, t.property, from, to});
   }
   elapsed_ = 0;
-  duration_ = seconds;
+  // Anything but a positive time counts as zero. Such a transition is over as soon as it starts:
+  // the update applies the ends of the tracks and clears them.
+  duration_ = seconds > 0 ? seconds : 0.0f;
+  if (duration_ <= 0) Update(0);
 }
 
 void AudioMixer::Update(float seconds) {
   if (tracks_.empty()) return;
   // Negative time counts as zero, so a transition cannot run backwards.
   elapsed_ += std::max(seconds, 0.0f);
+  // A duration of zero has always elapsed, so it is never divided by.
   const float t = elapsed_ >= duration_ ? 1.0f : elapsed_ / duration_;
-  for (const Track& k : tracks_) {
-    float v;
-    if (t >= 1.0f)
-      v = k.to;
-    else if (k.property == MixerProperty::LowpassCutoff)
-      v = k.from * std::pow(std::max(k.to, MIN_CUTOFF) / std::max(k.from, MIN_CUTOFF), t);
-    else
-      v = k.from + (k.to - k.from) * t;
-    k.group->SetFromTransition(k.property, v);
-  }
+  for (const Track& k : tracks_)
+    k.group->SetFromTransition(k.property, ValueAt(k.property, k.from, k.to, t));
   if (t >= 1.0f) tracks_.clear();
 }
 
